The movement report tests pool the texts of all pages before checking them. A header or footer missing from a later page, or a total printed too early, would therefore go unnoticed, and the tests never force a report longer than one page. Please cover reports of several pages: company name and user on every page, pages numbered in order, the movement count on the last page alone. Also cover runs started from any movement, a run after a stopped one, a change of user between runs, returning to an earlier company, and the report's answers for the company and for unknown variables.

The starting point is the `texts` helper. It prepares the report, walks all pages and puts every text of one band kind into a single `QStringList`. A check such as `texts(BandKind::PageHeader).contains(each.name)` then asks whether the company name appears somewhere in the run. It cannot ask on which page the name appears, because the page is already lost when the list is returned.

Take a run of three pages where only page 1 has the company name in its header. Today `texts(BandKind::PageHeader)` holds the name once, `contains` returns true and the check passes. If the same question is put to each page separately, pages 2 and 3 fail. The movement count has the mirror problem: a summary printed on page 1 and again on page 3 also satisfies `contains(each.count)`.

So the first step is to separate reading one page from preparing the run. I move the filter on band and object kind into `textsOn`, which takes a page, and let `texts` join its results. Existing calls of `texts` get the same texts in the same order, so the count of the "Identificación" label keeps its meaning.

On top of that I want one helper, `expectFramedPages`, for what a reader of the printed report relies on. The page numbers run from 1 without a gap, and every header has the company name. Every footer has the user, and the summary's texts appear on the last page only. It asserts first that there is at least one page, since a loop over no pages would check nothing and `pages.back()` would be undefined. It compares the footer with the screen's current `userCode`, so the same helper serves a test that changes the user.

Page checks prove little if every run fits on one page, and the largest company here has three movements. I could insert many rows into the database, but the whole suite shares that file and the other counts depend on it. A statement that multiplies the rows would depend on how the server treats joined statements, which I would have to check. Changing the layout in memory is simpler: `Report` offers `definition()` for writing, and the report belongs to the session that each test creates for itself.

`spreadMovements` therefore sets the height of the `MasterData` band to half of the page height between the margins. Two such bands would fill that space completely, and the header needs some of it, so two movements cannot share a page. For a page 279.4 mm high with margins of 10 mm, the space is 259.4 mm and each band becomes 129.7 mm. One movement still has about as much again for the header and footer, which is probably ample. The height is computed from the definition, so the helper follows a change of paper or orientation.

With company 7 this gives at least three pages. I assert `pages.size()` with a lower bound and not an exact number, because the summary may fit under the third movement or need a page of its own. Either result is correct. What must hold is that no page has more than one label and that the labels add up to 3, so a page break neither loses nor repeats a movement.

The next gap is the starting record. The present checks count labels after `showCompany`, which has just opened the movements, and nothing places the cursor on purpose. A clerk can ask for the report while standing on any movement. If the walk began at the current record, a clerk on record 3 would get one movement instead of three. The new case takes the texts of a first run, confirms three labels, then sets the record number to 1, 2 and 3 and expects the same `MasterData` texts each time. I compare only that band, because a header or footer could carry the time of printing.

A stopped run also deserves a case. `prepare` takes a sink, and a sink that returns false ends the run, with `prepare` returning false. I use the spread layout here, so that the stop falls on the first of several pages and not on the last one. The sink must be called exactly once. The run after it must then be complete, with framed pages and three labels, which would catch a cursor or a counter left halfway.

For the user, the variable is already checked after a change, but the printed footer is not. The footer could keep a text from the first run while `variableValue` gives the new code. The new case prints once for company 3, changes `userCode`, and expects the new code on each page and the earlier footer text nowhere.

The table of companies runs 7, 3, 5, which only ever goes down: three movements, one, none. Going from an empty company back to a full one is a different transition, and a run that remembers that there were no rows would pass today. I add company 7 again as the fourth case and extend the comment to say why. In that loop the framed check takes over from the pooled header and summary checks, and it is strictly stronger than both. The explicit footer check and the label count remain.

Finally, the variable test asks the report itself only for `gStCodUsua`. I add a switch to company 3 and expect `variableValue` to give 3 for `gSmCodEmpr`, so a company remembered from the earlier switch to 7 would fail. I also ask for a name that nobody declares. `variableValue` is documented to raise for an unknown name, and this matters because a misspelt name in a layout should not print as a blank. I use `EXPECT_ANY_THROW`, since which header declares the error type still has to be checked and the type is not what this test is about.

For failure messages I keep `SCOPED_TRACE` with the page number or the record number, so a failure says which one broke. Lists of texts are compared inside `EXPECT_TRUE`, because the test library has no useful printing for lists of `QString`. The only new includes are `<memory>`, for the `unique_ptr` that the fixture holds, and `<vector>`, for the pages passed to the helper.

None of this needs a change in the program or in the shared fixture. The expectations rest on the documented behaviour of the report and on values that the suite already uses. The one assumption to watch is the page break: if a layout ever has so tall a header that half a page no longer fits beside it, `spreadMovements` is the place to adjust.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using report::BandKind;
 
@@ -50,15 +52,22 @@
         movements.Open();
     }
 
+    static QStringList textsOn(const report::Page& page, BandKind band)
+    {
+        QStringList found;
+        for (const report::PageItem& item : page.items)
+            if (item.band == band && item.kind == report::ObjectKind::Text)
+                found << item.text;
+        return found;
+    }
+
     QStringList texts(BandKind band)
     {
         // The pages are prepared again on each call, so the texts come from the company and
         // movements current at that moment.
         QStringList found;
         for (const report::Page& page : session->dtm->frxRptNmDmovs->preparePages())
-            for (const report::PageItem& item : page.items)
-                if (item.band == band && item.kind == report::ObjectKind::Text)
-                    found << item.text;
+            found << textsOn(page, band);
         return found;
     }
 
@@ -71,6 +80,37 @@
         return value;
     }
 
+    // Makes each movement half as high as the page between its margins. The header takes some of
+    // that space too, so no two movements share a page and a few rows make a long report.
+    void spreadMovements()
+    {
+        report::ReportDefinition& layout = session->dtm->frxRptNmDmovs->definition();
+        const QMarginsF& margins = layout.page.marginsMm;
+        const qreal space = layout.page.orientedSizeMm().height() - margins.top() - margins.bottom();
+        for (report::Band& band : layout.bands)
+            if (band.kind == BandKind::MasterData)
+                band.heightMm = space / 2;
+    }
+
+    // Every page names the company and the user; the count of movements closes the last one only.
+    void expectFramedPages(const std::vector<report::Page>& pages, const QString& company, const QString& count)
+    {
+        ASSERT_FALSE(pages.empty());
+        const QString user = QStringLiteral("Usuario: ") + session->screen->userCode;
+        int number = 0;
+        for (const report::Page& page : pages) {
+            ++number;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(page.number, number);
+            EXPECT_TRUE(textsOn(page, BandKind::PageHeader).contains(company));
+            EXPECT_TRUE(textsOn(page, BandKind::PageFooter).contains(user));
+            if (number < int(pages.size())) {
+                EXPECT_TRUE(textsOn(page, BandKind::Summary).isEmpty());
+            }
+        }
+        EXPECT_TRUE(textsOn(pages.back(), BandKind::Summary).contains(count));
+    }
+
     static QTemporaryDir* folder;
     std::unique_ptr<datatest::Session> session;
 };
@@ -89,22 +129,72 @@
 TEST_F(DtmNmDmovsReportTest, EachRunReportsTheCurrentCompanyAndItsMovements)
 {
     // The companies go from three movements to one to none, so rows or a name kept from the run
-    // before would show up in the next.
+    // before would show up in the next. The return to three shows that an empty run leaves
+    // nothing behind either.
     const struct {
         int company;
         QString name;
         QString count;
-    } cases[] = {{7, "Empresa Siete", "3"}, {3, "Empresa Tres", "1"}, {5, "Empresa Cinco", "0"}};
+    } cases[] = {{7, "Empresa Siete", "3"}, {3, "Empresa Tres", "1"}, {5, "Empresa Cinco", "0"}, {7, "Empresa Siete", "3"}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.company);
         showCompany(each.company);
-        EXPECT_TRUE(texts(BandKind::PageHeader).contains(each.name));
-        EXPECT_TRUE(texts(BandKind::Summary).contains(each.count));
+        expectFramedPages(session->dtm->frxRptNmDmovs->preparePages(), each.name, each.count);
         EXPECT_TRUE(texts(BandKind::PageFooter).contains(QStringLiteral("Usuario: ana")));
         // The label is printed once per movement, so company 7 must give it three times and
         // company 5 not at all.
         EXPECT_EQ(texts(BandKind::MasterData).count(QStringLiteral("Identificación")), each.count.toInt());
     }
+}
+
+TEST_F(DtmNmDmovsReportTest, ALongReportIsFramedOnEveryPage)
+{
+    showCompany(7);
+    spreadMovements();
+    const std::vector<report::Page> pages = session->dtm->frxRptNmDmovs->preparePages();
+    // The summary may need a page of its own after the three movements.
+    ASSERT_GE(pages.size(), 3u);
+    expectFramedPages(pages, QStringLiteral("Empresa Siete"), QStringLiteral("3"));
+    int printed = 0;
+    for (const report::Page& page : pages) {
+        const int onPage = int(textsOn(page, BandKind::MasterData).count(QStringLiteral("Identificación")));
+        EXPECT_LE(onPage, 1);
+        printed += onPage;
+    }
+    EXPECT_EQ(printed, 3);
+}
+
+TEST_F(DtmNmDmovsReportTest, ARunPrintsEveryMovementFromAnyRecord)
+{
+    showCompany(7);
+    const QStringList whole = texts(BandKind::MasterData);
+    ASSERT_EQ(whole.count(QStringLiteral("Identificación")), 3);
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(record);
+        session->dtm->QryNmDmovs->SetRecNo(record);
+        EXPECT_TRUE(texts(BandKind::MasterData) == whole);
+    }
+}
+
+TEST_F(DtmNmDmovsReportTest, TheRunAfterAStoppedOneIsWhole)
+{
+    showCompany(7);
+    spreadMovements();
+    int handed = 0;
+    EXPECT_FALSE(session->dtm->frxRptNmDmovs->prepare([&handed](report::Page&&) { ++handed; return false; }));
+    EXPECT_EQ(handed, 1);
+    expectFramedPages(session->dtm->frxRptNmDmovs->preparePages(), QStringLiteral("Empresa Siete"), QStringLiteral("3"));
+    EXPECT_EQ(texts(BandKind::MasterData).count(QStringLiteral("Identificación")), 3);
+}
+
+TEST_F(DtmNmDmovsReportTest, TheFooterNamesTheUserOfItsRun)
+{
+    showCompany(3);
+    const QString before = QStringLiteral("Usuario: ") + session->screen->userCode;
+    EXPECT_TRUE(texts(BandKind::PageFooter).contains(before));
+    session->screen->userCode = QStringLiteral("otro");
+    expectFramedPages(session->dtm->frxRptNmDmovs->preparePages(), QStringLiteral("Empresa Tres"), QStringLiteral("1"));
+    EXPECT_FALSE(texts(BandKind::PageFooter).contains(before));
 }
 
 TEST_F(DtmNmDmovsReportTest, GetValueAnswersTheSessionAndLeavesOtherNames)
@@ -120,6 +210,11 @@
     EXPECT_FALSE(getValue(QStringLiteral("gstnomprog")).isValid());
     // Asking the report itself shows that the handler is connected to its event.
     EXPECT_EQ(session->dtm->frxRptNmDmovs->variableValue(QStringLiteral("gStCodUsua")), QVariant(QStringLiteral("luis")));
+    // The company is read when asked for as well.
+    showCompany(3);
+    EXPECT_EQ(session->dtm->frxRptNmDmovs->variableValue(QStringLiteral("gSmCodEmpr")), QVariant(3));
+    // A name that neither the handler nor the report knows is refused, not printed as a blank.
+    EXPECT_ANY_THROW(session->dtm->frxRptNmDmovs->variableValue(QStringLiteral("gStSinDeclarar")));
 }
 
 TEST_F(DtmNmDmovsReportTest, TheReportGoesWithItsCompanyList)
